When a path is built through waypoints with the tool turning along the arcs, a turn on the spot can get lost. If a waypoint is repeated at the same position with a new rotation, and the next leg leads into a rounded corner, that leg starts with the old rotation. If the next leg runs straight through, it starts with the new one. The leg should leave with the waypoint's own rotation in both cases, because the tool otherwise reaches the arc turned wrongly. Please also make the corner loop easier to follow. Segments, lengths and arc geometry should otherwise stay the same.

The loop in `from_waypoints` has to know where the next leg begins, and today it spreads that knowledge over three things: `offset`, which is measured from the waypoint of the next pass, the flag `after_arc`, and the path itself, whose end rotation is read back through `end_rotation`. Each place that starts a leg has to put the three together again, and they do not all do it in the same way.

The `leg_start` lambda replaces the waypoint's rotation only when `keep && after_arc` holds. The straight branch and the last leg use it. The corner branch does not: it builds `start` itself and, when `keep` is set and `i` is not 0, always takes the rotation from `end_rotation(path)`, even if the previous pass added a straight leg. It has its own special case for `i == 0` because the path is still empty then.

After a straight leg with a real length the two rules agree up to rounding, since that leg ends in the rotation of its goal waypoint. They disagree after a leg of length zero. `end_rotation` asks for the position at `path.length`, and `Path` documents that a junction belongs to the earlier segment. A zero-length leg adds nothing to the length, so the end of the path is exactly such a junction, and the answer comes from the segment before the zero-length leg.

Take the waypoints (0, 0, 0), (1, 0, 0), (1, 0, 0) turned by 0.5 rad about z, (2, 0, 0) and (2, 1, 0), with the unturned ones at identity, a radius of 0.1 and `keep` set. The first two passes find a zero direction on one side, so the cross product is zero and they add straight legs: one of length 1 and one of length 0. The third pass finds a right-angle turn at (2, 0, 0) and takes the corner branch.

Under the present lines that third pass reads the rotation at arc length 1, which is the end of the first leg, so it gets identity. Both `start` and `arc_start` are given identity, and the 0.5 rad turn disappears from the rest of the path. If the last waypoint were (3, 0, 0) instead, the same leg would go through `leg_start` with `after_arc` false and would leave at 0.5 rad. The same pair of waypoints should not give a different departure depending on what comes after them.

The remedy I prefer is to carry one pose, `start`, which is the complete frame where the next leg begins. It is initialised with the first waypoint. After a straight leg it becomes the waypoint just reached. After an arc it becomes the arc's end, with the turned rotation if `keep` is set. Every leg then begins at `start`, and the arc takes its rotation from `start.linear()`.

With this, the third pass of the example starts at (1, 0, 0) with 0.5 rad, holds that rotation along the leg to (1.9, 0, 0), and the arc turns the tool on from there by a quarter turn. The positions do not move: the arc still runs from (1.9, 0, 0) to (2, 0.1, 0) about (1.9, 0.1, 0), so the segment count and the lengths are as before.

A smaller fix would be to test `after_arc` in the corner branch as well. That would cure the symptom, but it would leave two copies of the rule for where a leg starts, plus the exception for the first pass. With a single pose the `i == 0` case needs no treatment of its own, since `start` already holds the first waypoint, and `leg_start`, `offset` and `after_arc` have no purpose left.

I also considered asking the new arc directly for its end pose instead of going through the path. For an arc with a length that gives the same rotation. With a radius of 0, however, the start, goal and center coincide, and I would then depend on how `CircularPath` evaluates an arc of no length, which I would have to check first. Reading the path's end immediately after the arc is appended gives the value that the present code gets one pass later, so I keep `end_rotation` and note its behaviour at a zero-length segment beside it.

The other thing that makes the loop hard to read is that the geometry of the corner sits between the pieces of rotation bookkeeping. That geometry depends only on three positions and the radius, so it can become a helper that returns the two offsets and the center, or an empty optional where there is nothing to round. The loop body then shows two outcomes, a straight leg or a leg with an arc, and which pose each leaves behind.

Moving the geometry must not alter its numbers. The threshold of `1e-6` on the cross product, the limit of half of each leg and the formula for the center stay as they are. The explicit guards against dividing by a zero norm can be replaced by Eigen's `normalized()`, which returns a zero vector unchanged in the Eigen 3.3 line and later. I am assuming that the project builds with such a version, and that is worth a quick check, because repeated waypoints rely on the direction staying zero.

Without `keep`, nothing about rotations changes: `start` after an arc is `arc_end`, which carries the rotation of the corner waypoint, exactly what shifting that waypoint by `offset` produced. With `keep`, a leg after an arc still begins in the turned rotation. The rotation of `arc_start` is now taken from the `start` frame, which has already been rebuilt from a quaternion once, so it may differ from today's in the last bits. Comparisons with a tolerance will not notice that.

The signature stays as it is, and so do the checks on the input. The tests and benchmarks call the function with the flag both set and unset, and those calls need no adjustment. The description at the top of the file does need one, because it explains the carried state as an offset, a flag and a rotation read from the path.

A test should use the five waypoints above with an explicit radius and `keep` set, and check that the third segment starts at 0.5 rad about z and that the arc starts with the same rotation. A second case with (3, 0, 0) as the last waypoint should show the same departure on the straight run. It is also worth pinning that a right-angle corner with a radius of 0.1 keeps its arc start, arc end and center, and that a leg between two arcs starts in the rotation in which the first arc ends.

@@ -1,9 +1,9 @@
 /*
  * Builds a path through a list of waypoints, putting an arc between the straight legs wherever the
- * direction turns. The main loop handles one corner per pass and carries its state to the next:
- * the offset from the waypoint to where the next leg begins, whether an arc came last, and the
- * path itself, whose end rotation is read back. Input is checked before anything is built, and the
- * last leg is added after the loop.
+ * direction turns. The geometry of a corner follows from its three waypoints and the blend radius
+ * alone. The main loop handles one corner per pass and carries one pose to the next: where the
+ * following leg begins, with the rotation that the tool has there. Input is checked before anything
+ * is built, and the last leg is added after the loop.
  */
 #include <orvalt/motions/path.hpp>
 
@@ -36,7 +36,8 @@
     return Frame::from_quaternion(t.x(), t.y(), t.z(), q.w(), q.x(), q.y(), q.z());
 }
 
-// Needs at least one segment, because position() throws on an empty path.
+// Needs at least one segment, because position() throws on an empty path. A junction belongs to the
+// earlier segment, so after a segment of length zero this is the end rotation of the one before it.
 Eigen::Matrix3d end_rotation(const Path& path) { return path.position(path.length).linear(); }
 
 void check_input(const std::vector<Frame>& waypoints, const std::optional<double>& blend_radius) {
@@ -63,6 +64,35 @@
     return radius;
 }
 
+// The rounding of one corner: the offsets from its waypoint to the start and to the end of the arc,
+// and the center of the arc.
+struct Corner {
+    Eigen::Vector3d to_start;
+    Eigen::Vector3d to_end;
+    Eigen::Vector3d center;
+};
+
+// The rounding at the waypoint `at`, or nothing where no arc can be placed.
+std::optional<Corner> round_corner(const Eigen::Vector3d& before, const Eigen::Vector3d& at,
+                                   const Eigen::Vector3d& after, double r) {
+    // normalized() leaves a zero vector as it is.
+    const Eigen::Vector3d d1 = (at - before).normalized();
+    const Eigen::Vector3d d2 = (after - at).normalized();
+
+    // Catches straight runs, reversals and repeated waypoints, whose direction stays zero. It
+    // also keeps alpha below away from pi, where the tangent of its half grows without bound.
+    if (d1.cross(d2).norm() < 1e-6) {
+        return std::nullopt;
+    }
+
+    // alpha is the turn, near 0 for almost straight on. For a right-angle turn tan(alpha / 2)
+    // is 1, so with r = 0.2 and legs of length 1 the arc starts and ends 0.2 from the corner.
+    const double alpha = std::acos(d1.dot(d2));
+    const double d = std::min({0.5 * (at - before).norm(), 0.5 * (after - at).norm(), r * std::tan(alpha / 2)});
+    const Eigen::Vector3d bisector = (d2 - d1).normalized();
+    return Corner {-d * d1, d * d2, at + r * bisector / std::cos(alpha / 2)};
+}
+
 }  // namespace
 
 Path Path::from_waypoints(const std::vector<Frame>& waypoints, std::optional<double> blend_radius,
@@ -81,70 +111,35 @@
     const double r = blend_radius ? *blend_radius : default_blend_radius(waypoints);
 
     Path path;
-    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
-    // With the tool turning along the arcs, the leg after an arc starts from the turned rotation,
-    // so that the tool's rotation has no step where the arc meets the leg.
-    bool after_arc = false;
-    const auto leg_start = [&](std::size_t i) {
-        const Frame start = moved(offset, waypoints[i]);
-        return keep && after_arc ? with_rotation(start, end_rotation(path)) : start;
-    };
+    // The pose where the next leg begins. With the tool turning along the arcs, the leg after an arc
+    // starts from the turned rotation, so that the tool's rotation has no step where the arc meets
+    // the leg.
+    Frame start = waypoints[0];
 
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        const Eigen::Vector3d corner = waypoints[i + 1].translation();
-        Eigen::Vector3d d1 = corner - waypoints[i].translation();
-        Eigen::Vector3d d2 = waypoints[i + 2].translation() - corner;
-        const double l1 = d1.norm();
-        const double l2 = d2.norm();
-        if (l1 > 0) {
-            d1 /= l1;
-        }
-        if (l2 > 0) {
-            d2 /= l2;
-        }
-
-        // Catches straight runs, reversals and repeated waypoints, whose direction stays zero. It
-        // also keeps alpha below away from pi, where the tangent of its half grows without bound.
-        if (d1.cross(d2).norm() < 1e-6) {
-            path += Path {std::make_shared<LinearPath>(leg_start(i), waypoints[i + 1])};
-            offset.setZero();
-            after_arc = false;
+        const Frame& waypoint = waypoints[i + 1];
+        const std::optional<Corner> corner = round_corner(waypoints[i].translation(), waypoint.translation(),
+                                                          waypoints[i + 2].translation(), r);
+        if (!corner) {
+            path += Path {std::make_shared<LinearPath>(start, waypoint)};
+            start = waypoint;
             continue;
         }
 
-        // alpha is the turn, near 0 for almost straight on. For a right-angle turn tan(alpha / 2)
-        // is 1, so with r = 0.2 and legs of length 1 the arc starts and ends 0.2 from the corner.
-        const double alpha = std::acos(d1.dot(d2));
-        const double d = std::min({0.5 * l1, 0.5 * l2, r * std::tan(alpha / 2)});
-        Eigen::Vector3d bisector = d2 - d1;
-        if (bisector.norm() > 0) {
-            bisector /= bisector.norm();
-        }
-        const Eigen::Vector3d center = corner + r * bisector / std::cos(alpha / 2);
-
-        Frame start = moved(offset, waypoints[i]);
-        Frame arc_start = moved(-d * d1, waypoints[i + 1]);
-        const Frame arc_end = moved(d * d2, waypoints[i + 1]);
+        const Eigen::Vector3d& center = corner->center;
+        Frame arc_start = moved(corner->to_start, waypoint);
+        const Frame arc_end = moved(corner->to_end, waypoint);
         if (keep) {
-            // No segment exists yet on the first pass, so the rotation comes from the first
-            // waypoint instead of the path's end.
-            if (i == 0) {
-                arc_start = with_rotation(arc_start, waypoints[0].linear());
-            } else {
-                const Eigen::Matrix3d rotation = end_rotation(path);
-                start = with_rotation(start, rotation);
-                arc_start = with_rotation(arc_start, rotation);
-            }
+            // The tool holds its rotation along the leg and turns on the arc.
+            arc_start = with_rotation(arc_start, start.linear());
         }
 
         path += Path {std::make_shared<LinearPath>(start, arc_start)};
         path += Path {std::make_shared<CircularPath>(arc_start, arc_end,
                                                      std::array<double, 3> {center.x(), center.y(), center.z()}, keep)};
-        // Measured from waypoint i + 1, which is waypoint i of the next pass.
-        offset = d * d2;
-        after_arc = true;
+        start = keep ? with_rotation(arc_end, end_rotation(path)) : arc_end;
     }
-    path += Path {std::make_shared<LinearPath>(leg_start(n - 2), waypoints[n - 1])};
+    path += Path {std::make_shared<LinearPath>(start, waypoints[n - 1])};
     return path;
 }
 
